Transcribing a recording currently decodes its entire sound into memory before whisper hears any of it, so memory use grows with the length of the file. Two hours of video need about 460 MB for the samples alone. The sound held for a transcription should stay within a fixed bound however long the recording is. Word times must still count from the start of the file, and words must stay in spoken order. Recordings shorter than ten minutes should be heard as they are today. In longer ones, words near an internal join may come out differently, but joins should fall in quiet moments.

Today `leerSonido` opens the file, sets up the resampler and loops until nothing more comes out, appending everything to `salida`. `transcribir` then passes that vector to a single `whisper_full` call. Nothing reaches the engine until the last sample is decoded, and all the samples stay in memory until the analysis ends.

The cost follows directly from the format. At 16 kHz mono float, one second takes 64,000 bytes. A two-hour recording is 115,200,000 samples, about 460 MB, before counting what whisper builds from it. Whisper probably also computes its spectrogram for the whole input, so a bounded input should help there too, though I rely only on the sample buffer for the argument.

I want the sound to arrive in windows: fill a buffer, analyse it, note its words, drop what was analysed and continue. Ten minutes per window is 9,600,000 samples, or 38.4 MB. That is small enough not to matter and long enough that joins are rare. It also keeps an ordinary clip in one window, so its single `whisper_full` call gets the same samples as now.

To read on demand, the reader and the resampler have to survive between reads. I turn the function into a small struct, `FuenteSonido`, that owns both along with the two scratch buffers. Its constructor does the opening and throws the same "sin sonido" and "remuestreo" errors as today. Its `llenar` keeps the present reading turn, including the null source that drains the resampler. The exit condition becomes a flag, `agotada`, because the caller needs to know whether more sound may follow.

One alternative is to create a new reader and resampler for each window and seek to its start with `LectorAudio::buscar`. That would restart the resampler at every join and require converting positions between 48 kHz and 16 kHz. Keeping one continuous stream avoids both, and samples carried over from one window to the next are exactly those the resampler produced once.

Cutting at exactly ten minutes would often split a word, and whisper would then hear two halves. Overlapping the windows is the other obvious choice, but it requires matching and removing words heard twice, possibly spelled differently each time. A simpler approach is to look for a pause. `buscarPausa` measures the energy of each fifth of a second, stepping by half of that, within the last thirty seconds of the window, and cuts in the middle of the quietest stretch. When several are equally quiet, the latest wins, so windows stay long.

The search stops one second before the end of the buffer. A file can end just after the window fills, or exactly there, and the next window would then hold a few samples or none. Leaving at least one second behind means that every window after the first has real sound in it. It also makes the exact-length case harmless: `agotada` may still be false when the buffer fills, but the following `llenar` adds nothing, sets the flag, and the remaining sound is analysed as the last window.

Times need two corrections. Whisper counts from the start of the samples it is given, so each window's words must be shifted by the samples that came before it. Whisper also works on padded input, so it can probably time a word slightly past the end of a window, which would put it after the beginning of the next window's words. For a window that was cut, I limit both ends of the range to the window's length. For the last window the limit is infinity, so its times are not clamped.

Take a recording of twenty minutes whose first cut falls at 588 seconds. That is 9,408,000 samples. If whisper reports a word of the second window at hundredth 1234, it is at 12.34 seconds within the window, and the shift gives 600.34 seconds in the file. Under the present lines, one call covers the whole file and reports a value near that directly, at the price of holding all 19,200,000 samples, about 77 MB.

Now take a clip of ninety seconds. It gives 1,440,000 samples, well below the window, so `llenar` runs until the file is exhausted and the loop makes one pass. `corte` equals the size of the buffer, the shift is 0 and the limit is infinite. The engine receives the same data and parameters as now, and the ranges come out as the same hundredths divided by 100.

For recordings of ten minutes or more, the text can change a little around a join. Each `whisper_full` call starts on its own, and with default parameters it probably does not carry over the text of the previous call as a prompt. I accept that, because a pause is where missing context should matter least. A stretch with no pause at all, such as loud music, still gets cut at its quietest point. A word clamped at both ends would have zero length, which should be rare and keeps the order right.

Cancelling keeps its present shape. The flag is read on every reading turn and throws "cancelado", and it is read again after each `whisper_full`, which throws "whisper_full". Reading and analysis now alternate, so either message can appear later in a long file than before, but both remain a `std::runtime_error`. A failure in any window throws away the words of the earlier ones, so a caller never receives a partial transcription, just as today.

Some smaller details follow from the loop. The language bytes must now outlive every analysis call, so the comment about `p.language` should refer to the last one. The reservation estimate stays but is capped at one window plus one reading turn, since `llenar` can overshoot by at most that much. Noting the words moves into a helper, `anotarPalabras`, so that the loop in `transcribir` stays readable, and the confidence calculation goes with it unchanged. The summary at the top of the code should mention windows as well.

A test with a real model should transcribe a short clip and check that its words and times match what the single pass gives. A second one should use a recording of more than ten minutes with a known phrase after the join, and check that the phrase is found close to its true position and that start times do not go backwards. A sound of exactly ten minutes is worth adding because it takes the path where the buffer fills before the end is noticed. Cancelling during a later window should still end in a throw.

@@ -1,7 +1,7 @@
 /*
  * Finds a Whisper model, loads it on demand and turns a sound file into timed words. A
- * transcription takes the lock, loads the model, resamples the sound, runs whisper and hands one
- * segment per word to `recoger`. The lock guards the whisper context and the last failed path, so
+ * transcription takes the lock, loads the model, resamples and analyses the sound window by window
+ * and gives the words to `recoger`. The lock guards the whisper context and the last failed path, so
  * calls that need the model run one after another. Each of them ends by freeing the model unless a
  * reservation token is alive, so a caller with several questions should hold a token across them.
  */
@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr int frecuenciaWhisper = 16000;
+// A tenth of a second of the source per reading turn, which is also how often a cancel is noticed
+// while reading.
+constexpr int trozo = LectorAudio::frecuencia / 10;
+// The sound is analysed in windows of ten minutes, so the memory it takes (some 38 MB) does not
+// grow with the length of the file.
+constexpr size_t ventana = size_t(frecuenciaWhisper) * 600;
+// A window with more sound after it is cut at a pause in its last half minute, but not in its last
+// second, so the next window never begins with a mere scrap.
+constexpr size_t margenCorte = size_t(frecuenciaWhisper) * 30;
+constexpr size_t restoMinimo = frecuenciaWhisper;
 
 // Whisper writes its log to stderr unless it is given a callback; this one discards it.
 void callarRegistro(ggml_log_level, const char*, void*) {}
@@ -40,10 +52,21 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// The whole sound of a file as 16 kHz mono float, as the engine wants it.
-std::vector<float> leerSonido(const QString& archivo, const std::atomic<bool>* cancelar)
-{
-    LectorAudio lector(archivo);
+// The sound of a file as 16 kHz mono float, as the engine wants it, given out in order on demand.
+struct FuenteSonido {
+    explicit FuenteSonido(const QString& archivo);
+    // Appends sound to `salida` until it holds at least `cuantas` samples or the file ends.
+    void llenar(std::vector<float>& salida, size_t cuantas, const std::atomic<bool>* cancelar);
+
+    LectorAudio lector;
+    std::unique_ptr<SwrContext, BorrarRemuestreo> remuestreo;
+    std::vector<float> entrada = std::vector<float>(size_t(trozo) * LectorAudio::canales);
+    std::vector<float> parte = std::vector<float>(size_t(trozo));
+    bool agotada = false;  // set once the file has nothing more to give
+};
+
+FuenteSonido::FuenteSonido(const QString& archivo) : lector(archivo)
+{
     if (!lector.abierto())
         throw std::runtime_error("sin sonido");
     SwrContext* crudo = nullptr;
@@ -53,19 +76,14 @@
                             LectorAudio::frecuencia, 0, nullptr) < 0)
         throw std::runtime_error("remuestreo");
     // Owned from here on, so the throw below and any later one free the resampler.
-    std::unique_ptr<SwrContext, BorrarRemuestreo> remuestreo(crudo);
+    remuestreo.reset(crudo);
     if (swr_init(remuestreo.get()) < 0)
         throw std::runtime_error("remuestreo");
-
-    // A tenth of a second of the source per turn, which is also how often a cancel is noticed
-    // while reading.
-    constexpr int trozo = LectorAudio::frecuencia / 10;
-    std::vector<float> entrada(size_t(trozo) * LectorAudio::canales);
-    std::vector<float> salida;
-    // Only a capacity estimate: a low one costs a reallocation, not samples.
-    salida.reserve(size_t(lector.muestrasTotales() / 3 + 1024));
-    std::vector<float> parte(static_cast<size_t>(trozo));
-    for (;;) {
+}
+
+void FuenteSonido::llenar(std::vector<float>& salida, size_t cuantas, const std::atomic<bool>* cancelar)
+{
+    while (!agotada && salida.size() < cuantas) {
         if (cancelar && cancelar->load(std::memory_order_relaxed))
             throw std::runtime_error("cancelado");
         const int leidas = lector.leer(entrada.data(), trozo);
@@ -79,9 +97,57 @@
         // A short read alone does not end the loop: the turns after it drain the resampler until
         // nothing more comes out, or the last sounds would be lost.
         if (leidas < trozo && hechas <= 0)
-            break;
-    }
-    return salida;
+            agotada = true;
+    }
+}
+
+// Where to cut a full window: the middle of the quietest fifth of a second near its end, so that
+// no word is split. Among equally quiet ones the latest wins.
+size_t buscarPausa(const std::vector<float>& sonido)
+{
+    constexpr size_t rato = frecuenciaWhisper / 5;
+    const size_t fin = sonido.size() - restoMinimo;
+    size_t corte = fin;
+    double menor = std::numeric_limits<double>::infinity();
+    for (size_t i = sonido.size() - margenCorte; i + rato <= fin; i += rato / 2) {
+        double energia = 0;
+        for (size_t k = i; k < i + rato; ++k)
+            energia += double(sonido[k]) * sonido[k];
+        if (energia <= menor) {
+            menor = energia;
+            corte = i + rato / 2;
+        }
+    }
+    return corte;
+}
+
+// Adds the words whisper has just heard in a window that begins `desde` seconds into the sound.
+// Times past `tope` seconds of the window are brought back to it, so that they do not run into the
+// words of the next one.
+void anotarPalabras(whisper_context* contexto, double desde, double tope, MotorVoz::Resultado& resultado)
+{
+    const whisper_token fin = whisper_token_eot(contexto);
+    const int segmentos = whisper_full_n_segments(contexto);
+    for (int i = 0; i < segmentos; ++i) {
+        MotorVoz::Tramo tramo;
+        tramo.texto = QString::fromUtf8(whisper_full_get_segment_text(contexto, i));
+        // Times come in hundredths of a second.
+        tramo.rango = std::pair(desde + std::min(double(whisper_full_get_segment_t0(contexto, i)) / 100.0, tope),
+                                desde + std::min(double(whisper_full_get_segment_t1(contexto, i)) / 100.0, tope));
+        double suma = 0;
+        int cuantos = 0;
+        for (int k = 0; k < whisper_full_n_tokens(contexto, i); ++k) {
+            if (whisper_full_get_token_id(contexto, i, k) >= fin)
+                continue;  // timestamps and other special tokens
+            suma += whisper_full_get_token_p(contexto, i, k);
+            ++cuantos;
+        }
+        // Tokens at 0.9 and 0.7 give the word 0.8. With no text token the confidence stays empty,
+        // so `recoger` leaves it out of the mean.
+        if (cuantos)
+            tramo.confianza = suma / cuantos;
+        resultado.tramos.append(tramo);
+    }
 }
 
 } // namespace
@@ -253,9 +319,9 @@
         ~Soltar() { motor->soltarSiLibre(); }
     } soltar{this};
 
-    const std::vector<float> sonido = leerSonido(archivo, cancelar);
+    FuenteSonido fuente(archivo);
     // `p.language` keeps only a pointer into these bytes, so the array must live until
-    // `whisper_full` returns. A locale that names no language is heard as Spanish.
+    // the last `whisper_full` returns. A locale that names no language is heard as Spanish.
     const QByteArray codigo = IdiomaVoz::codigo(locale).value_or(QStringLiteral("es")).toUtf8();
 
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -278,33 +344,29 @@
     // The const is cast away just to pass through `void*`; the callback only reads the flag. With
     // no flag it gets null and never aborts.
     p.abort_callback_user_data = const_cast<std::atomic<bool>*>(cancelar);
-    // The flag is read once more because a cancel may come as whisper finishes; the words are then
-    // dropped too.
-    if (whisper_full(contexto_, p, sonido.data(), int(sonido.size())) != 0 || (cancelar && cancelar->load()))
-        throw std::runtime_error("whisper_full");
 
     MotorVoz::Resultado resultado;
-    const whisper_token fin = whisper_token_eot(contexto_);
-    const int segmentos = whisper_full_n_segments(contexto_);
-    for (int i = 0; i < segmentos; ++i) {
-        MotorVoz::Tramo tramo;
-        tramo.texto = QString::fromUtf8(whisper_full_get_segment_text(contexto_, i));
-        // Times come in hundredths of a second.
-        tramo.rango = std::pair(double(whisper_full_get_segment_t0(contexto_, i)) / 100.0,
-                                double(whisper_full_get_segment_t1(contexto_, i)) / 100.0);
-        double suma = 0;
-        int cuantos = 0;
-        for (int k = 0; k < whisper_full_n_tokens(contexto_, i); ++k) {
-            if (whisper_full_get_token_id(contexto_, i, k) >= fin)
-                continue;  // timestamps and other special tokens
-            suma += whisper_full_get_token_p(contexto_, i, k);
-            ++cuantos;
-        }
-        // Tokens at 0.9 and 0.7 give the word 0.8. With no text token the confidence stays empty,
-        // so `recoger` leaves it out of the mean.
-        if (cuantos)
-            tramo.confianza = suma / cuantos;
-        resultado.tramos.append(tramo);
+    std::vector<float> sonido;
+    // Only a capacity estimate: a low one costs a reallocation, not samples.
+    sonido.reserve(size_t(std::min(fuente.lector.muestrasTotales() / 3, qint64(ventana)) + trozo));
+    // How many samples of the file came before the first one in `sonido`.
+    size_t anteriores = 0;
+    for (;;) {
+        fuente.llenar(sonido, ventana, cancelar);
+        const bool ultima = fuente.agotada;
+        const size_t corte = ultima ? sonido.size() : buscarPausa(sonido);
+        // The flag is read once more because a cancel may come as whisper finishes; the words are
+        // then dropped too.
+        if (whisper_full(contexto_, p, sonido.data(), int(corte)) != 0 || (cancelar && cancelar->load()))
+            throw std::runtime_error("whisper_full");
+        // No words come after the last window, so its times need no limit.
+        const double tope = ultima ? std::numeric_limits<double>::infinity() : double(corte) / frecuenciaWhisper;
+        anotarPalabras(contexto_, double(anteriores) / frecuenciaWhisper, tope, resultado);
+        if (ultima)
+            break;
+        // What follows the cut opens the next window.
+        sonido.erase(sonido.begin(), sonido.begin() + qsizetype(corte));
+        anteriores += corte;
     }
     // `resultado` is final by default, so `recoger` takes it; it also trims the space whisper
     // usually puts before a word.
